The frame benchmarks cover a forced repaint, a call-by-call repaint and a turn where nothing changed. None of them measures a turn that a player's input causes. We need the cost, per tab, of the frame after the selection moves to another row, and of the frame that opens a tab with no text lines kept. Each kind should be countable on its own under callgrind, and a turn that painted nothing must be reported as an error, not timed. The long-status benchmark should start from the top of its tab and time only turns after its first painted frame.

The opening comment lists three kinds of frame: a painted one, the same one painted call by call, and a turn whose frame is unchanged. The first two are repaints of a picture that is already on screen, and the third paints nothing. What a player waits for is a different case: a key press changes part of the picture, and the next turn has to find that out and paint it. No benchmark here produces such a turn.

The cause is in `paintedFrame`. It calls `forgetShownFrame` and then `drawFrame`, so the frame is presented because the old one was declared unusable, not because its calls differ from the last ones. The comparison between the recorded list and the shown list is probably skipped on that path. The picture is also the same on every iteration, so every text line it needs has been drawn many times before.

Two inputs seem worth measuring. The commonest is moving the selection by one row, which changes a little of the picture while most text lines can be reused. The heavier one is opening a tab, where much of the screen changes at once. According to `text_lines.h`, a line the renderer has not drawn before is drawn glyph by glyph and only remembered, so the first frame of a tab should cost visibly more than the ones after it.

For the moved selection I add `movedFocusFrame`, which flips `list.focus` between 0 and 1 and then calls `drawFrame`, without `forgetShownFrame`. Take a tab that starts at focus 0. Two calls of `paintedFrame` leave the focus at 0 and paint the same picture twice. Two calls of `movedFocusFrame` take the focus to 1 and back to 0, and each call has to record a frame that differs from the shown one before it paints.

I considered walking through all rows of the tab instead of the first two. That would involve rows outside the visible part of the list, and whether the paint scrolls to them is a question of its own. The average would then also depend on how long each tab is. The first two rows are most likely on screen together when the scroll is 0, so the number describes one thing: a highlight that moves and a description that changes.

For the tab I add `openedFrame`, which goes to the top of the given tab and calls `drawFrame`. Before each measured call, the benchmark shows the neighbouring tab and calls `forgetTextLines`, with the timer paused. For tab 0 the neighbour is tab 1, and for the last tab the modulo brings it back to tab 0. The opened frame therefore differs from the one on screen, and any backdrop work that the change of tab causes is part of the cost.

Dropping every kept line is deliberately pessimistic. In a real session the lines that both tabs share, such as the sidebar labels, would still be kept after the switch. I prefer the pessimistic case because it is reproducible: it does not depend on which tabs were measured earlier or on what still fits in the text line budget. The comment on the benchmark says that no text line is kept, so nobody should read the figure as a typical switch.

Pausing the timer has a cost of its own, which would matter for a body of a few nanoseconds. A whole frame on the software renderer should be far longer than that, so I accept it. Under callgrind the pause plays no part, because collection is switched by function name, and the preparation happens outside `openedFrame`.

Both new functions need to remain visible to callgrind in the same way as `paintedFrame`. They are `noinline`, and they call `benchmark::ClobberMemory()` after `drawFrame`, so the call to `drawFrame` is not a tail call. Their bodies also differ from each other, which matters because a compiler may fold two identical functions into one and leave only one name to toggle on. The opening comment gains the two patterns, `'*::movedFocusFrame(*'` and `'*::openedFrame(*'`.

A benchmark of this sort can go wrong silently. If the picture did not change, `drawFrame` would record and compare, present nothing, and yield a flatteringly small time. `drawFrame` already returns whether it presented, so both functions pass that answer on, and the loops stop with `SkipWithError` when it is false. This check is only meaningful once `settlingFrames` has run out, since settling frames are presented whatever they hold, and `main` probably has to see to that.

Focus 1 is a valid position only where the tab has a second row. I ask `tabRowCount` before anything is drawn, and a tab with fewer than two rows is reported through `SkipWithError` and left alone. Without that question, the paint would be handed a position past the end of the list, and I do not want to rely on how it treats one.

The moved selection should be measured in its steady state. `showTab` paints the tab with focus 0 both ways, but the frame with focus 1 has never been drawn at that point. I therefore run four turns before the loop, with the focus at 1, 0, 1 and 0, so both pictures are drawn at least twice and the focus ends at 0, where `movedFocusFrame` expects to start flipping. A `lines_made_per_frame` counter, taken from `textLinesMade`, shows whether that was enough: it should be close to 0, and a higher value means textures are being made again while the selection moves.

`showTab` sets the tab, the focus and the scroll in three assignments, and `openedFrame` needs the same three, as does the preparation that shows the neighbour. I move them into a small helper, `goToTabTop`, and `showTab` calls it with the same argument as before, so its effect does not change. `drawFrameWithLongStatus` sets only the tab and the focus today, so it inherits whatever scroll the previous benchmark left. It now uses the helper too, and then puts the focus on 1 as it does now.

That benchmark also paints inside its loop on the first turn, because the long status has just appeared, while its later turns find the same frame again. With `openedFrameOnTab` running before it, that first paint would also start with few kept lines. One `drawFrame` ahead of the loop takes the paint out of the measurement, which leaves the fitting of the sentence. The existing benchmark names and their ranges stay as they are, so a filter that selects them by full name still finds them. The checks worth having are already in the loops: a run in which every tab reports a time shows that each measured turn really presented a frame.

@@ -2,10 +2,13 @@
 // copy of the demo game root (with its background picture), the window's
 // framebuffer in memory as well: a painted
 // frame (through the backdrop texture), the same frame painted call by
-// call as before the backdrop (the reference), and a turn whose frame is
-// unchanged (recorded and compared, nothing painted). Run under callgrind
+// call as before the backdrop (the reference), a turn whose frame is
+// unchanged (recorded and compared, nothing painted), and the turns after
+// a player's input: the selection moved to another row, and a tab opened
+// with no text line kept. Run under callgrind
 // with --toggle-collect='*::paintedFrame(*' (or '*::callByCallFrame(*',
-// '*::unchangedFrame(*') to count the instructions of one kind: the
+// '*::unchangedFrame(*', '*::movedFocusFrame(*', '*::openedFrame(*') to
+// count the instructions of one kind: the
 // inclusive costs of the calls from the launcher into libSDL3 are SDL's
 // share. bench/language_cost.py does so per language.
 #include <SDL3/SDL.h>
@@ -49,14 +52,20 @@
     return pattern;
 }
 
+// Selects `tab` with its first row focused and its list not scrolled.
+void goToTabTop(Launcher& launcher, int32_t tab)
+{
+    launcher.tab = tab;
+    launcher.list.focus = 0;
+    launcher.list.scroll = 0;
+}
+
 // Shows the tab of the benchmark's argument, with one frame painted both
 // ways outside the measured functions: what SDL does once (its font
 // texture, the backdrop's first composition) is not counted.
 void showTab(benchmark::State& state)
 {
-    gLauncher.tab = static_cast<int32_t>(state.range(0));
-    gLauncher.list.focus = 0;
-    gLauncher.list.scroll = 0;
+    goToTabTop(gLauncher, static_cast<int32_t>(state.range(0)));
     state.SetLabel(kTabDefs[gLauncher.tab].label);
     paintFrameCallByCall(gLauncher);
     SDL_RenderPresent(gLauncher.renderer);
@@ -72,6 +81,27 @@
     benchmark::ClobberMemory(); // no tail call: callgrind sees this function
 }
 
+// The turn after the selection moved between the tab's first two rows:
+// recorded, found to differ from the frame on screen, painted. Returns
+// whether it was presented.
+__attribute__((noinline)) bool movedFocusFrame(Launcher& launcher)
+{
+    launcher.list.focus = launcher.list.focus == 0 ? 1 : 0;
+    const bool presented = drawFrame(launcher);
+    benchmark::ClobberMemory();
+    return presented;
+}
+
+// The turn that opens `tab` while another one is on screen. Returns
+// whether it was presented.
+__attribute__((noinline)) bool openedFrame(Launcher& launcher, int32_t tab)
+{
+    goToTabTop(launcher, tab);
+    const bool presented = drawFrame(launcher);
+    benchmark::ClobberMemory();
+    return presented;
+}
+
 // The same frame's calls drawn one by one and presented, as the loop
 // painted every frame before the backdrop texture.
 __attribute__((noinline)) void callByCallFrame(Launcher& launcher)
@@ -119,6 +149,56 @@
     }
 }
 BENCHMARK(unchangedFrameOnTab)->DenseRange(0, kTabCount - 1);
+
+// What one step of the selection costs once the texts of both pictures
+// have been drawn before.
+void movedFocusFrameOnTab(benchmark::State& state)
+{
+    if (tabRowCount(static_cast<int32_t>(state.range(0))) < 2) {
+        state.SkipWithError("the tab has no second row to move to");
+        return;
+    }
+    showTab(state);
+    // Both pictures twice: a line is only remembered when first drawn.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        gLauncher.list.focus = turn % 2 == 0 ? 1 : 0;
+        drawFrame(gLauncher);
+    }
+    const size_t madeBefore = textLinesMade(gLauncher.renderer);
+    for (auto _ : state) {
+        if (!movedFocusFrame(gLauncher)) {
+            state.SkipWithError("moving the focus did not change the frame");
+            break;
+        }
+    }
+    // Near 0 unless the kept lines push each other out.
+    state.counters["lines_made_per_frame"] =
+        benchmark::Counter(static_cast<double>(textLinesMade(gLauncher.renderer) - madeBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(movedFocusFrameOnTab)->DenseRange(0, kTabCount - 1);
+
+// What opening a tab costs when no text line is kept, not even those it
+// shares with the tab before. Showing the next tab and dropping the lines
+// is not timed.
+void openedFrameOnTab(benchmark::State& state)
+{
+    showTab(state);
+    const int32_t tab = gLauncher.tab;
+    const int32_t neighbour = (tab + 1) % kTabCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        goToTabTop(gLauncher, neighbour);
+        drawFrame(gLauncher);
+        forgetTextLines(gLauncher.renderer);
+        state.ResumeTiming();
+        if (!openedFrame(gLauncher, tab)) {
+            state.SkipWithError("opening the tab did not change the frame");
+            break;
+        }
+    }
+}
+BENCHMARK(openedFrameOnTab)->DenseRange(0, kTabCount - 1);
 
 // The footer fitting the longest status it can be given: a failed build's
 // reason of 4 KiB (a whole log line), of one long word (range 0) or of
@@ -126,13 +206,14 @@
 // names in it are shortened a cell at a time until the sentence fits.
 void drawFrameWithLongStatus(benchmark::State& state)
 {
-    gLauncher.tab = 0;
+    goToTabTop(gLauncher, 0);
     gLauncher.list.focus = 1;
     std::string reason;
     while (reason.size() < 4096) {
         reason += state.range(0) == 0 ? "path/to/a/file/that/" : "word ";
     }
     gLauncher.statusMessage = plainMessage("Build failed: " + reason);
+    drawFrame(gLauncher); // painted here: the measured turns find it unchanged
     for (auto _ : state) {
         drawFrame(gLauncher);
     }
